The thread binding tests check which CPUs the binder is asked for, but not which thread asks. A binder restricts the thread that calls it, so an engine that bound the wrong thread would still pass the cases with a fake binder. Please have those cases for `execute_on_node` and `bind_current_thread` also establish that the binder is called once, on the thread that is meant to be bound. Also cover `bind_current_thread` with the system's own binder: a worker ends up on its node's CPU, and the thread that started it keeps its affinity.

A `CpuBinder` receives a set of CPUs and nothing else. The thread it restricts is implied, because it is whichever thread makes the call. Binding therefore has two halves that can go wrong separately: the CPU set, and the thread on which the binder runs. The cases with a fake binder look at the first half only.

In `ExecuteOnNodeBindsATemporaryThreadFirst` the `record` lambda pushes the CPU set into `bound`, and the job stores its own thread id in `job_thread`. The checks then say that one set was recorded before the job ran, that the set is {4, 5, 6, 7}, and that `job_thread` is not the caller. Nothing connects the recorded set with `job_thread`, because the recorder never notes where it was called.

Suppose `execute_on_node` called the binder on the caller's thread and only then started the temporary thread. With "0-3:4-7" and node 1, `bound` would hold {4, 5, 6, 7}, its size inside the job would be 1, and `job_thread` would differ from the caller. Every present check passes, although the wrong thread was bound. If the recorder also stores `std::this_thread::get_id()`, the recorded thread is the caller, `job_thread` is another thread, and comparing the two fails as it should.

`BindCurrentThreadReturnsTheNode` is weaker still, because its lambda overwrites `bound` on each call. With "0:1" and node 1, an implementation that bound {0} first and {1} afterwards would leave `bound` at {1} and pass. Keeping a list of calls gives a size of 2 in that situation, so requiring exactly one call catches it. The recorded thread must be the thread that runs the test, since this function promises to bind the calling thread.

Both cases need the same record, so I want one small type, `BinderCall`, with the CPUs and the thread id, and one function, `recorder_into`, that returns a `CpuBinder` appending to a vector owned by the test. Extending each lambda separately would also work, but the two cases would then carry two copies of the same bookkeeping and could drift apart again. The function captures the vector by reference because `std::function` may copy its target, and a recorder that held its own list could end up filling a copy that the test never reads. The vector therefore has to outlive the binder, which holds here because it is a local of the test and the binder is a temporary in the call.

The vector is filled on the temporary thread and read afterwards on the test's thread. That needs no lock: the recorder and the job run one after the other on that thread, and `execute_on_node` joins it before it returns, as the comment in the job already explains. I keep the size check inside the job, since it is what establishes that binding comes before the work. After the call I use `ASSERT_EQ` on the size, so that a binder that was never called gives a clean failure instead of an access to `calls[0]` in an empty vector. Size and element together say as much about the CPU sets as the comparison of whole vectors does today.

A fake binder can show who calls it, but not that a restriction really takes effect. According to the file's opening comment, one case uses the real affinity calls, and it reads the result from inside a job, so it goes through `execute_on_node`. `bind_current_thread` is the function a long-lived thread would use on itself, and I want the same evidence for it. The new case is `TheSystemBinderKeepsAWorkerOnItsNode`.

That case must not bind the thread of the test runner, because the restriction would stay in force for whatever runs next in the same process. It starts a `std::thread` instead, reads the affinity there, calls `bind_current_thread(0)` with the default binder, and reads the affinity again. The CPU is the highest one in the caller's allowed set, because the system may refuse a CPU outside it. If the allowed set is {0, 1, 2, 3}, the worker starts with {0, 1, 2, 3}, since a Linux thread inherits the affinity of its creator, and it ends with {3}. The caller still has {0, 1, 2, 3} after the join.

On a machine that allows a single CPU, all three of these sets are equal, so the case passes without proving much. That is a limit of any check against real affinity. It is also the reason why the thread comparison belongs in the fake cases, which give the same answer on every machine.

The opening comment needs to follow, because it speaks of one case with the real affinity calls and of reading back from inside the job. There will be two such cases, and in the second the bound thread is a worker and not a job. Production code needs no change: the header describes `bind_current_thread` as binding the calling thread and `execute_on_node` as running the job on a bound temporary thread, and the new expectations say the same.

@@ -1,7 +1,7 @@
 /*
  * Checks that threads are bound to a node's CPUs before work runs on them. Most cases pass a fake
- * binder that records or refuses the CPU set, so they do not depend on the CPUs of the machine.
- * One case uses the real affinity calls and reads the result back from inside the job.
+ * binder that records its calls or refuses the CPU set, so they do not depend on the CPUs of the
+ * machine. Two cases bind with the real affinity calls and read the result back on the bound thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 namespace {
 namespace thread_binding_test {
 
+// One call of a binder: the CPUs it was given and the thread it ran on, which is the thread that
+// the system's binder would restrict.
+struct BinderCall {
+  std::set<size_t> cpus;
+  std::thread::id thread;
+};
+
+// A binder that accepts every CPU set and appends each call to `calls`, which must outlive it.
+CpuBinder recorder_into(std::vector<BinderCall>& calls) {
+  return [&calls](const std::set<size_t>& cpus) {
+    calls.push_back({cpus, std::this_thread::get_id()});
+    return true;
+  };
+}
+
 // A colon separates the nodes: "0-3:4-7" makes node 1 the CPUs 4 to 7.
 NumaConfig binding_config_of(std::string_view text) {
   return NumaConfig::from_text(text, {}).value();
@@ -21,34 +36,30 @@
 
 TEST(ThreadBinding, ExecuteOnNodeBindsATemporaryThreadFirst) {
   const NumaConfig config = binding_config_of("0-3:4-7");
-  std::vector<std::set<size_t>> bound;
+  std::vector<BinderCall> calls;
   std::thread::id job_thread;
-  const auto record = [&](const std::set<size_t>& cpus) {
-    bound.push_back(cpus);
-    return true;
-  };
   config.execute_on_node(
       1,
       [&] {
         // The reference captures are safe to read here because execute_on_node joins the thread
         // before it returns.
-        EXPECT_EQ(bound.size(), 1u);  // bound before the job runs
+        EXPECT_EQ(calls.size(), 1u);  // bound before the job runs
         job_thread = std::this_thread::get_id();
       },
-      record);
-  EXPECT_EQ(bound, (std::vector<std::set<size_t>>{{4, 5, 6, 7}}));
+      recorder_into(calls));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cpus, (std::set<size_t>{4, 5, 6, 7}));
+  EXPECT_EQ(calls[0].thread, job_thread);  // the thread that is bound is the one that runs the job
   EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
 TEST(ThreadBinding, BindCurrentThreadReturnsTheNode) {
   const NumaConfig config = binding_config_of("0:1");
-  std::set<size_t> bound;
-  EXPECT_EQ(config.bind_current_thread(1, [&](const std::set<size_t>& cpus) {
-    bound = cpus;
-    return true;
-  }),
-            1u);
-  EXPECT_EQ(bound, std::set<size_t>{1});
+  std::vector<BinderCall> calls;
+  EXPECT_EQ(config.bind_current_thread(1, recorder_into(calls)), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cpus, std::set<size_t>{1});
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());  // the caller itself is bound
 }
 
 TEST(ThreadBinding, TheSystemBinderRestrictsTheThread) {
@@ -62,6 +73,26 @@
   config.execute_on_node(0, [&] { inside = calling_thread_cpus(); });
   EXPECT_EQ(inside, std::set<size_t>{cpu});
   EXPECT_EQ(calling_thread_cpus(), allowed);  // the caller keeps its own affinity
+}
+
+TEST(ThreadBinding, TheSystemBinderKeepsAWorkerOnItsNode) {
+  const std::set<size_t> allowed = calling_thread_cpus();
+  ASSERT_FALSE(allowed.empty());
+  const size_t cpu = *allowed.rbegin();
+  NumaConfig config;
+  config.add_cpu_to_node(0, cpu);
+  std::set<size_t> before;
+  std::set<size_t> after;
+  // Bound on a thread of its own, so that the test runner's thread is not left on one CPU.
+  std::thread worker([&] {
+    before = calling_thread_cpus();
+    config.bind_current_thread(0);
+    after = calling_thread_cpus();
+  });
+  worker.join();
+  EXPECT_EQ(before, allowed);  // inherited from the thread that started it
+  EXPECT_EQ(after, std::set<size_t>{cpu});
+  EXPECT_EQ(calling_thread_cpus(), allowed);
 }
 
 TEST(ThreadBinding, TheSystemBinderRefusesNoCpu) {
